A ratio parameter whose range reaches value 0, a limiter's infinite ratio, shows garbage such as "-0.0:1" there. Typing "inf:1" is rejected and gives the minimum instead. Show values closer to 0 than a billionth as "inf:1", and accept typed "inf" or "inf:1" in any letter case as value 0, clamped to the range, so that users can read and enter this setting.

The value is the second number over the first, so an infinite ratio is simply 0, and nothing stops a definition from using it: parseRatio only refuses a first number of 0, and "1:0" gives 0. The trouble starts in valueToText. With value 0, 1000.0 / value is infinite, roundToInt32 returns the upper 32-bit limit, and the "n:1" branch passes 1.0 / value to CString::fromReal. For an infinity that function returns only a placeholder. With decimals set to 2 the text is "-0.0:1"; in kModeCompact, where places is 1 and one fewer is used, it is "-:1".

The typed direction has the matching gap. textToValueClamped hands the text straight to parseRatio, which reads numbers by the decimal text rule, so "inf:1" does not parse. readClamped then returns the component's minimum. On a range from 0.999 to 0, typing "inf:1" therefore gives 0.999 with *ok false, which is the weakest ratio instead of the strongest. Changing only the display would be half a solution, because the text shown could not be entered again.

I accept the word in textToValueClamped and leave parseRatio alone. parseRatio is a public static function with a documented set of accepted texts, it also serves textToValue, and definitions can already write "1:0". A small file-local check splits at ":" as parseRatio does, trims the pieces and compares the first one without regard to ASCII case. A second piece has to be "1", so "inf:2" still falls through to parseRatio and is refused. The result 0 goes through the same clamp as any typed number: on 0.999 to 0 "inf:1" now gives 0, and on 0.999 to 0.05 it gives 0.05, both with *ok true.

For the display I prefer a small threshold to a test for exactly 0. Positions go through tan and atan, so a value next to the limit may be tiny rather than 0, and fromReal also returns its placeholder once the scaled magnitude reaches 2^63. At most 10 decimals are allowed and one is dropped for large ratios, so nine is the most used here. A ratio of 1e9 with nine decimals scales to 1e18, which still fits. With the threshold at 1e-9, ratios up to that size keep their digits, and smaller values read "inf:1". Using std::fabs also covers negative zero, which fails the thousandths > 1000 test today and so misses the "n:1" form. A NaN fails the new comparison and takes the same path as before.

Tests should pin down "inf:1" for 0, for negative zero and for 1e-12, in both standard and compact mode, and that 0.05 with one decimal still gives "20:1". On the typed side they should cover "inf", " INF : 1 " and "inf:2", a range that ends at 0, one that ends at 0.05, and parseRatio still refusing "inf:1".

@@ -55,10 +55,41 @@
     return true;
 }
 
+namespace {
+
+/// Values closer to 0 than this are shown as "inf:1". Ratios up to 1e9:1 still fit
+/// CString::fromReal with nine decimals, the most that a text of such a ratio has.
+constexpr double kInfiniteBelow = 1e-9;
+
+/// Whether text is "inf" or "inf:1", in any letter case, with blanks allowed around each piece.
+bool isInfiniteText(const CString& text)
+{
+    CStringList pieces;
+    text.split(pieces, ':', true);
+    if (pieces.count() == 0 || pieces.count() > 2)
+        return false;
+    if (pieces.count() == 2 && pieces[1].trim() != "1")
+        return false;
+    CString first = pieces[0].trim();
+    CString lowered;
+    for (int32_t i = 0; i < first.length(); ++i) {
+        uint32_t unit = first.unitAt(i);
+        lowered.appendUnit(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
+    }
+    return lowered == "inf";
+}
+
+} // namespace
+
 double CAudioParamConverterRatio::textToValueClamped(const CAudioParamInfo& info, int32_t component,
                                                      const CString& text, bool* ok) const
 {
-    return readClamped(info, component, text, ok, parseRatio);
+    return readClamped(info, component, text, ok, [](const CString& typed, double* value) {
+        if (!isInfiniteText(typed))
+            return parseRatio(typed, value);
+        *value = 0.0;
+        return true;
+    });
 }
 
 double CAudioParamConverterRatio::textToValue(const CAudioParamInfo& /*info*/, int32_t /*component*/,
@@ -79,6 +110,11 @@
     // Thousandths of the first number decide the form: 0.05 gives 20000 and, with one decimal set,
     // "20:1"; 0.999 gives 1001 and stays in the "n:1" form; 2 gives 500 and "1:2.0".
     int32_t thousandths = roundToInt32(1000.0 / value);
+    // The first number has no usable digits here; textToValueClamped reads this text back as 0.
+    if (std::fabs(value) < kInfiniteBelow) {
+        out = "inf:1";
+        return out;
+    }
     if (thousandths > 1000) {
         out = CString::fromReal(1.0 / value, thousandths >= 10000 ? places - 1 : places);
         out.append(":1");
